The UI fragment shader has a separate path for the noise flash that repeats the texture read, the tint by vertex colour and the final output. The two dark-screen effects each spell out the same soft border around the hole. A change to the tint or the border width must therefore be made twice. Have the shared steps stated once, with the picture from each effect unchanged.

The body of `main` is split by `#if EFFECT == 1`. That branch computes its band noise, samples `uTexture` at a shifted coordinate, multiplies by `vColor` and writes `fragColor` itself. The `#else` branch samples `uTexture` at `vUv`, multiplies by `vColor` again, and then holds a nested `#if` for effects 2 and 3 before its own write to `fragColor`. So the read, the tint and the output exist twice, although effect 1 differs only in where it samples and in how it whitens the result. Effects 2 and 3 also each carry `smoothstep(0.0, 3.0, ...)`, so the width of the hole's border is stated in two places.

I start from a local `uv` equal to `vUv`, let effect 1 shift `uv.x`, and then do a single tinted read for all variants. After that, one flat `#if` chain applies what is specific to the effect: whitening for 1, the rectangular hole for 2 and the round hole for 3. A single write to `fragColor` ends the function. The border goes into a small function, `outsideHole`, which takes the distance outside the hole. Effect 1 now needs two preprocessor blocks, one before the read and one after it. I accept that, because the noise value `n` feeds both the shift and the whitening, and both blocks are in the same function scope, so `n` is still declared where the second block uses it. I could instead always run the whitening and the fade with neutral values, but that would add arithmetic per pixel to variants that do not need it.

For effect 1, take `vUv` (0.5, 0.26) and `uShake` 1. The band is 10, and if the noise comes out at 0.75, the shift is 0.25 * 0.08 = 0.02. Both forms sample at (0.52, 0.26). Both then mix 0.45 of white into the colour, so a tinted channel of 0.2 becomes 0.56, and alpha is left alone.

For effect 3 with `uRadius` 50 and a pixel 51.5 units from `uCenter`, the distance outside is 1.5, and `smoothstep` gives 0.5 before and after. For effect 2 with `uHalf` (40, 20) and an offset of (10, 21.5), `d` is (-30, 1.5), the larger component is 1.5, and the factor is again 0.5. Inside either hole the distance is negative, so alpha stays zero. Any other `EFFECT` value still gives the tinted texture alone, and I say so in the comment above the shader, since that case is currently left unstated.

The uniforms, inputs and output keep their names, so the code that feeds them needs no change. A useful check would compile and link the shader with `EFFECT` set to 0, 1, 2 and 3, because each value selects different text. For effects 2 and 3 it could also compare alpha inside the hole, halfway through the border and at 3 units outside.

@@ -167,7 +167,8 @@
 )";
 
 // EFFECT must be defined ahead of this text. With 1, forty bands shift sideways by up to 0.04 *
-// uShake and whiten. With 2 and 3 alpha is zero inside the hole and full from 3 units outside it.
+// uShake and whiten. With 2 and 3 outsideHole fades the alpha in around the hole. Any other value
+// draws the texture tinted by vColor and nothing more.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -179,22 +180,27 @@
 uniform float uShake;
 uniform float uProgress;
 out vec4 fragColor;
-void main() {
+// d is the distance outside the hole: 0 up to its border, 1 from 3 canvas units beyond it.
+float outsideHole(float d) {
+    return smoothstep(0.0, 3.0, d);
+}
+void main() {
+    vec2 uv = vUv;
 #if EFFECT == 1
     float band = floor(vUv.y * 40.0);
     float n = fract(sin(band * 12.9898 + uProgress * 78.233) * 43758.5453);
-    vec4 c = texture(uTexture, vUv + vec2((n - 0.5) * 0.08 * uShake, 0.0)) * vColor;
-    fragColor = vec4(mix(c.rgb, vec3(1.0), clamp(uShake * n * 0.6, 0.0, 1.0)), c.a);
-#else
-    vec4 c = texture(uTexture, vUv) * vColor;
-#if EFFECT == 2
+    uv.x += (n - 0.5) * 0.08 * uShake;
+#endif
+    vec4 c = texture(uTexture, uv) * vColor;
+#if EFFECT == 1
+    c.rgb = mix(c.rgb, vec3(1.0), clamp(uShake * n * 0.6, 0.0, 1.0));
+#elif EFFECT == 2
     vec2 d = abs(vCanvas - uCenter) - uHalf;
-    c.a *= smoothstep(0.0, 3.0, max(d.x, d.y));
+    c.a *= outsideHole(max(d.x, d.y));
 #elif EFFECT == 3
-    c.a *= smoothstep(0.0, 3.0, length(vCanvas - uCenter) - uRadius);
+    c.a *= outsideHole(length(vCanvas - uCenter) - uRadius);
 #endif
     fragColor = c;
-#endif
 }
 )";
 
